The live loop spells out the same outcomes in several places. Each exit of `getSpectraC` emits `acquisitionEnded` on its own. `publishAverage` resets the pacing start in two branches and mixes the warm-start and sweep-length rules with solving and publishing. A grab that does not start is handled by a nested loop with an empty body in one function and by a preset variable in another. Simplify this so that each rule is stated once and the main path is easy to follow. Signals, their order, return values, the frame rate and error handling must stay as they are.

The live loop behaves correctly, as far as I can tell, but its bookkeeping is written out by hand at each exit. That is a maintenance risk: the rules that belong to an exit have to be remembered whenever someone adds another one. I want each rule to stand in one place, with no difference that a caller or a connected slot could notice.

In `getSpectraC` there are three returns. The refusal for a busy gate emits `acquisitionEnded(kErrorBusy)` and returns false, the one for a missing device or processor emits `acquisitionEnded(kErrorNoDevice)` and returns false, and the normal end copies `errorCode`, emits it and then returns a condition built from the same code. The rule behind all three is that the loop never returns without announcing its code, and that a code other than `kNoError` means false.

A small lambda, `end`, can carry that rule: it emits the code and returns whether the code is `kNoError`. Both refusals then become one statement each. I prefer a lambda to a new member function, because a member would have to be declared in the class, while nothing outside this function needs it. A scope object that emits in its destructor would also work, but it would hide the signal from the reader and make its order relative to the release of the gate harder to see.

The final return needs care with evaluation order. It has to be `end(errorCode) && publication.solvedAverages != 0`, with the call first. The other way round, a loop that was stopped before any average was solved would short-circuit and never send `acquisitionEnded`, so whoever waits for that signal would wait forever. With `end` on the left, the signal goes out in both cases. `errorCode` is still read exactly once, because it is converted to the `int` parameter, so the emitted code and the returned result cannot disagree.

Two inputs show this. With `errorCode` at 0 and `solvedAverages` at 4, the present lines emit 0 and return true, and so do the new ones. With `errorCode` at 0 and `solvedAverages` at 0, both emit 0 and return false. For a busy gate both emit 11 and return false, since `kErrorBusy` is 11 and differs from `kNoError`.

The sweep loop is an `if` around a `while` whose body is an empty pair of braces, with the work done in the condition. I would rather keep a `sweeping` flag that starts as the result of `startGrab` and is then updated by `liveSweep`. The loop condition tests `sweeping` first and `stopRequested` second. If the grab does not start, no sweep runs. If a stop is requested after the start, no further sweep begins. If `liveSweep` returns false, the loop ends. These are the three cases of today, and `solving.finish()` still follows in each of them.

`triggeredFrames` has the same question about the grab, answered differently: `step` is preset to `FrameStep::NoFrame` and overwritten when `startGrab` succeeds. A conditional expression says both outcomes at once and lets `step` be const. The switch back to `kHardwareTrigger` stays after it. I am tempted to put that switch into a scope guard, but it would then also run when the frame retrieval throws, which is a change of behaviour towards the camera and does not belong in a simplification.

The larger part is `publishAverage`. `publication.startedNs` holds the start of the average behind the last published spectrum, and 0 means there is none. Two branches set it to 0, one after a stored dark and one after a failed solve, and the success path overwrites it. The rule is really a single one: an average that publishes nothing leaves no start behind. A further early return that forgot the reset would stretch the next sweep over the gap and lower the reported rate without any visible fault.

Taking the old value with `std::exchange` on entry, and leaving 0 in its place, expresses that rule directly. The success path stores `average.startedNs` once the solve has succeeded, and both early returns shrink to plain returns. This needs `<utility>`. The one moment that differs is when `storeDark` or the solve throws: `startedNs` is then already 0 instead of the old value. An exception from the handler ends the solve stage, and the code after the join uses only `solvedAverages`, so the difference has no reader.

`solvedAverages` must not be treated the same way. Today a stored dark leaves it alone, and only a solve writes it. If I cleared it on entry as well, a loop whose last average became the dark would return false although it had solved spectra before. It would also ask for a cold start after each dark. Therefore its assignment stays exactly where it is, right after `solveSpectrum`.

The two calculations in the middle of the function are pure rules, so I move them into file-local functions together with their comments. `solveStartAfter` returns warm when the frame count equals that of the last solved average, otherwise cold. `sweepSeconds` measures from the previous start to this one, or from this start to now when the previous start is 0. They take plain integers and not the publication record, because that record is a private type of the controller, and the two values are all that the rules depend on.

The frame rate is where a slip would be hardest to notice, so I check it with numbers. Suppose the previous start is 1,000,000,000 ns and this average starts at 1,100,000,000 ns. The present lines compute 0.1 s, and `sweepSeconds` returns the same. If a dark was stored in between, the previous start is 0; with the clock at 1,250,000,000 ns both give 0.15 s, the time from this average's start to now. The clock is then read only in that second case, where its value matters, and still after the solve.

The order around the signals also has to hold. The sweep is added to `frameRate` after `saturated` is set and before `frameId` and `spectrumReady`, and `clock.restart()` still keeps that calculation out of the `Signal` stage. The lap for `Stage::Solve` comes before the check of `solved`, so a failed solve continues to be counted in the stage times.

The program already checks that `getSpectraC` returns false in refused cases, and those checks should pass as they are. What I would pin down besides is that a loop stopped before its first spectrum sends `acquisitionEnded` exactly once with 0 and returns false. A second useful case stores a dark between spectra and then stops before another solve: the result must still be true, which guards the separate treatment of `solvedAverages`. For the pace, a case with a failed solve between two good ones should confirm that the following sweep does not span the gap.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AcquisitionGuard.h"
 #include "FrameRateWindow.h"
@@ -25,19 +26,41 @@
 using kelo::acquisition::StageClock;
 using kelo::engine::SolveStart;
 
+namespace {
+
+// Where the solve of an average of `averages` frames starts: warm after a
+// solved average of the same count in this loop (`solvedAverages`; 0: none),
+// whose spectrum is the closest start there is.
+SolveStart solveStartAfter(std::uint32_t solvedAverages, std::uint32_t averages) {
+    return averages == solvedAverages ? SolveStart::warm : SolveStart::cold;
+}
+
+// The loop's pace, as the length of one sweep in seconds: from the start of
+// the previous average to the start of this one, which the gathering keeps
+// or the solve sets by making it wait. Without a previous start (0), which
+// is the case for the first spectrum and the first after an average that
+// published none, from this average's start to now. Publication times would
+// jitter with each solve's length.
+double sweepSeconds(std::int64_t previousStartNs, std::int64_t startNs) {
+    if (previousStartNs == 0) return secondsBetween(startNs, monotonicNanoseconds());
+    return secondsBetween(previousStartNs, startNs);
+}
+
+}  // namespace
+
 namespace Brevanta {
 
 bool KelSpectro::getSpectraC() {
     AcquisitionGuard guard(*gate);
     livePending = false;
-    if (!guard.isAdmitted()) {
-        emit acquisitionEnded(kErrorBusy);
-        return false;
-    }
-    if (device == nullptr || processor == nullptr) {
-        emit acquisitionEnded(kErrorNoDevice);
-        return false;
-    }
+    // Every return goes through here: announces the code the loop ends with;
+    // true when it is no error.
+    const auto end = [this](int code) {
+        emit acquisitionEnded(code);
+        return code == kNoError;
+    };
+    if (!guard.isAdmitted()) return end(kErrorBusy);
+    if (device == nullptr || processor == nullptr) return end(kErrorNoDevice);
     setErrorText({});
     errorCode = kNoError;
     // Read after the solve stage has been joined.
@@ -49,9 +72,8 @@
             publishAverage(average, publication);
         });
         int total = 0;
-        if (startGrab(KelDevice::kGrabLatestImage))
-            while (!stopRequested && liveSweep(total, solving)) {
-            }
+        bool sweeping = startGrab(KelDevice::kGrabLatestImage);
+        while (sweeping && !stopRequested) sweeping = liveSweep(total, solving);
         // An average finished before the loop ended is still published.
         solving.finish();
     } catch (const std::exception& error) {
@@ -62,9 +84,8 @@
     }
     // Nobody reads a grab that goes on after the loop.
     stopGrabQuietly();
-    const int code = errorCode;
-    emit acquisitionEnded(code);
-    return publication.solvedAverages != 0 && code == kNoError;
+    // end() comes first: the signal is sent also when nothing was solved.
+    return end(errorCode) && publication.solvedAverages != 0;
 }
 
 bool KelSpectro::liveSweep(int& total, SolveStage& solving) {
@@ -98,36 +119,22 @@
 }
 
 void KelSpectro::publishAverage(const FinishedAverage& average, LivePublication& publication) {
-    if (average.dark && storeDark(average.cells)) {
-        publication.startedNs = 0;  // no spectrum from this average
-        return;
-    }
+    // Set again only when this average gives a spectrum: one that publishes
+    // none leaves no start for the next sweep to be measured from.
+    const std::int64_t previousStartNs = std::exchange(publication.startedNs, 0);
+    if (average.dark && storeDark(average.cells)) return;
 
     StageClock clock(stageTimes);
-    // Warm after a solved average of the same count in this loop: its
-    // spectrum is the closest start there is.
-    const SolveStart start =
-        average.averages == publication.solvedAverages ? SolveStart::warm : SolveStart::cold;
+    const SolveStart start = solveStartAfter(publication.solvedAverages, average.averages);
     std::uint8_t flag = 0;
     const bool solved = processor->solveSpectrum(average.cells, liveSpectrum, flag, start);
     publication.solvedAverages = solved ? average.averages : 0;
     clock.lap(Stage::Solve);
-    if (!solved) {
-        publication.startedNs = 0;
-        return;
-    }
+    if (!solved) return;
     saturated = flag != 0;
 
-    // The loop's pace: from the start of the previous average to the start
-    // of this one, which the gathering keeps or the solve sets by making it
-    // wait; for the first spectrum, and the first after an average that
-    // published none, from this average's start to now. Publication times
-    // would jitter with each solve's length.
-    const std::int64_t now = monotonicNanoseconds();
-    const double sweep = publication.startedNs != 0
-                             ? secondsBetween(publication.startedNs, average.startedNs)
-                             : secondsBetween(average.startedNs, now);
     publication.startedNs = average.startedNs;
+    const double sweep = sweepSeconds(previousStartNs, average.startedNs);
     if (const std::optional<int> fps = frameRate->add(sweep)) emit fpsReady(*fps);
     clock.restart();
     emit frameId(average.total);
@@ -143,8 +150,9 @@
     }
     ++total;
     device->setTriggerMode(KelDevice::kSoftwareTrigger);
-    FrameStep step = FrameStep::NoFrame;
-    if (startGrab(KelDevice::kGrabLatestImage)) step = accumulateRetrievedFrames(2, n, total);
+    const FrameStep step = startGrab(KelDevice::kGrabLatestImage)
+                               ? accumulateRetrievedFrames(2, n, total)
+                               : FrameStep::NoFrame;
     device->setTriggerMode(KelDevice::kHardwareTrigger);
     return step;
 }
